The filename field gives no sign that its text will be refused. The user types a name such as "run:1", and the objection comes only when the program checks the name. The field should show, as its text changes, that the current name is not acceptable, with the existing "Invalid filename." message as its tooltip, and return to normal once the name is acceptable. Which names are refused must not change.

At present the rules for a typed name exist only inside `is_valid_filename`, which reads `le_filename`, tests the text and throws `ValueError` on the first rule it breaks. Nothing reacts to the text while it is being typed, so the field looks the same for a good name and a bad one. The code that sets up a recording calls `is_valid_filename` and probably turns the exception into an error message, so the user learns of a stray colon only after moving on from the field.

The field needs the same verdict without an exception, so I want the rules in one plain predicate, `is_acceptable_filename`, used by both the throwing check and the marking. Calling `is_valid_filename` from a text handler and catching `ValueError` would also work, but it uses an exception for an ordinary state of half-typed text. It would also make the handler capture the panel, and a group box placed in a window can outlive the panel. A handler that captures only the line edit, with that line edit as the connection's context, avoids that lifetime problem and needs no disconnect. A validator on the field is another option, but it would block keystrokes, whereas I only want to inform the user.

For "run:1", `is_valid_filename` throws "Invalid filename." today while the field keeps its usual look. With the change it throws the same error, but the field has already turned pink and gained the tooltip when the colon was typed. For "con.backup" the part before the dot is "con", which becomes "CON" and is refused. While that name is being typed, "co" is fine, "con" is marked, and the mark stays through the dot and the rest. If the user continues with "cont" instead, the mark goes away, which is right because "CONT" is not a device name.

A blank name is refused too, and it has no visible characters, so red text would show nothing. That is why I colour the background and set the text to black, which keeps the name readable under a dark theme as well. The style rule is limited to `QLineEdit` so that it does not spread to the tooltip. An acceptable name clears both the field's own style sheet and its tooltip, so any other code that sets either on `le_filename` would lose its setting; I expect there is none, but that still has to be checked. The initial text "noname" passes the rules, so the field needs no marking at construction. `textChanged` also fires when a program sets a different text, so names filled in by code are covered.

A test should set "run:1" and expect the tooltip "Invalid filename." and a non-empty style sheet, then set "run" and expect both to be empty. It should do the same for a blank name and for "con.backup", and confirm in each refused case that `is_valid_filename` still throws `ValueError` with the same text. That pins the field and the check to one set of rules.

@@ -91,6 +91,28 @@
            digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
 }
 
+// The rules for a typed name, shared by is_valid_filename and the marking of the field.
+bool is_acceptable_filename(const QString& name) {
+    if (name.trimmed().isEmpty()) return false;
+    // The other tests see the text as typed, blanks included.
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : forbidden) {
+        if (name.contains(c)) return false;
+    }
+    // Windows reserves device names with an extension too, so only the part before the first dot
+    // is compared: "con.backup" gives "con", then "CON", and is refused.
+    const int dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    return !is_reserved_device_name(stem.toUpper());
+}
+
+// Colours the background, not just the text, so that a blank name is marked visibly as well.
+void mark_filename(QLineEdit* field) {
+    const bool ok = is_acceptable_filename(field->text());
+    field->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black; }"));
+    field->setToolTip(ok ? QString() : QString::fromLatin1(kInvalidFilename));
+}
+
 }  // namespace
 
 CreateDataSettingsBox::CreateDataSettingsBox() {
@@ -115,6 +137,10 @@
     hbox_settings_subbox_filename->addWidget(lbl_filename);
     hbox_settings_subbox_filename->addWidget(le_filename);
     groupbox->setLayout(vbox_settings);
+
+    // The handler holds the field and not this panel, so it may outlive the panel.
+    QObject::connect(le_filename, &QLineEdit::textChanged, le_filename,
+                     [field = le_filename] { mark_filename(field); });
 
     // The button is the context: the connection goes with the widget.
     folder_connection_ = QObject::connect(btn_location, &QPushButton::clicked, btn_location, [this] { select_folder(); });
@@ -168,18 +194,7 @@
 
 // The result is true or an exception; false is never returned.
 bool CreateDataSettingsBox::is_valid_filename() const {
-    const QString name = le_filename->text();
-    if (name.trimmed().isEmpty()) throw ValueError(kInvalidFilename);
-    // The other tests see the text as typed, blanks included.
-    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
-    for (const QChar c : forbidden) {
-        if (name.contains(c)) throw ValueError(kInvalidFilename);
-    }
-    // Windows reserves device names with an extension too, so only the part before the first dot
-    // is compared: "con.backup" gives "con", then "CON", and is refused.
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    if (is_reserved_device_name(stem.toUpper())) throw ValueError(kInvalidFilename);
+    if (!is_acceptable_filename(le_filename->text())) throw ValueError(kInvalidFilename);
     return true;
 }
 
